FlowBuild has a second public entry point, writeReport, which writes the flow report of a stored diagram without running a flow. The FlowBuild tests never call it, so it could break unnoticed. Please cover it. A stored diagram should be enough for a report, including after a run that failed on its own report file, and writing one should leave the diagram and the run's report unchanged. A missing diagram and an unwritable report path should each be reported under the request that failed, and the opening description should mention this coverage.

FlowBuild offers two ways to get a flow report. The method run() sends the whole sequence and ends with a report, while writeReport(diagramFile, reportFile) opens a session of its own, sends ReadSystemDiagram for a stored file and then sends WriteFlowReport. The present tests go through run() and the defaults. The file's opening comment matches that: it ends with how failures are reported and which files are left behind, and it does not mention writeReport.

The gap matters because writeReport depends on something run() never does, namely reading a diagram back into a service session. A run builds the diagram in the session and writes it out. If reading back broke, or if writeReport accidentally relied on the session of an earlier run, the assertions on run() would still pass. The first person to notice would be someone who only has a stored system_diagram.json.

The failure test for the report file shows the most practical use. It checks that system_diagram.json still exists after the last step fails, and it stops there. Existence alone is weak evidence, because a truncated file would pass too. What a user wants from that leftover file is a report written somewhere else, so I extend the test by one writeReport call on the surviving diagram, with a report path that is free. The existing existence check stays as it is.

The full example run gets a similar short addition after its timing check. That diagram has been through the post-implementation update and the utilization requests, so it probably carries more content than a plain import. I write its report again to again.txt and require the text to begin with the row of equals signs. The call comes after progress.str() has been copied into text, so whatever writeReport prints cannot disturb the step comparison above it.

The prefix check is stronger than it looks. If no file appeared, qvtest::readFile would return an empty string, and rfind("=====", 0) on an empty string gives npos, so comparing it with 0u fails. A report that begins with "=====" gives 0 and passes. One expression therefore covers both that the file exists and that it begins like a report.

The main success case deserves a test of its own. I run the plain example on the fixture's flow, then build a second FlowBuild over the same host and ask only that object for the report. It has never run anything, so it cannot lean on members that a previous run() left set. The report must contain the vadd_1 block with its kernel and clock pin, which shows that content from the stored diagram arrives and not just a heading.

The same test holds the diagram and the run's report as strings before the second call and compares both files afterwards. writeReport takes one path to read and one to write, so swapped arguments or a hard-coded output name would show up here. I considered requiring the new report to equal the run's report byte for byte. The header does not promise that the two are identical, so I leave that out and pin only content I can justify.

For failures, the header promises a std::runtime_error naming the request and the service's reason. Two requests can fail, so two tests are needed. With dir.file("absent.json") as the diagram, the message must contain ReadSystemDiagram and must not contain WriteFlowReport, and report.txt must not exist. Today no test would object if writeReport ignored the failed read and wrote an empty report; with the new test, that file's existence is itself a failure.

For the second request I put a directory at the report path, the same device the existing report failure test uses. With a path such as blocked inside the temporary directory, the message must contain WriteFlowReport and the text "Could not open " followed by that path and " for writing". The test then calls writeReport again on the same object with a usable path. That pins down that a failed call does not leave the object or its session in a state that blocks the next one.

I match parts of these messages instead of whole strings. The tests for run() compare complete texts, and writeReport probably composes its messages the same way, but the header only commits to naming the request and giving the reason. For the absent diagram I do not assert the wording of the reason at all, because the service's text for an unreadable diagram still has to be checked before anyone fixes it in a test.

Both failure tests need the message of an exception that must be thrown. Writing the try, FAIL and catch sequence twice would bury the checks, so a small fixture member calls writeReport and returns what() from the std::runtime_error. When nothing is thrown it records a failure with ADD_FAILURE and returns an empty string. FAIL would not compile there, since it returns from a void function only. The member names std::runtime_error directly, so I also include <stdexcept> next to the other standard headers.

All output stays inside the fixture's TempDir, so the reports called again.txt and report.txt vanish with it and tests cannot collide. Nothing in FlowBuild has to change, because the tests ask only for behaviour its header already states. The opening comment gains a sentence saying that writeReport is covered for success and for a failure of either request, so the description of the file stays complete.

@@ -5,7 +5,9 @@
  * that host and an ostringstream, so each test can inspect both the files written under a
  * temporary directory and the progress text. The tests cover how withDefaults fills blank inputs,
  * the order of steps in a full run, and how failures from the service or from local checks are
- * reported. They also check which files are left behind after a failure.
+ * reported. They also check which files are left behind after a failure. writeReport, which writes
+ * the report of a stored diagram without a run, is covered for success and for a failure of either
+ * of its two requests.
  */
 #include "tools/qvdiag/FlowBuild.h"
 
@@ -14,6 +16,7 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/Golden.h"
@@ -45,6 +48,18 @@
     inputs.platform = "qv_accel_h2_gen3x16";
     inputs.outDir = dir.file("out");
     return inputs;
+  }
+
+  // The message of the exception that writeReport must throw for these paths; when it throws
+  // nothing, the test fails and the message is empty.
+  std::string writeReportFailure(std::string const& diagramFile, std::string const& reportFile) {
+    try {
+      flow.writeReport(diagramFile, reportFile);
+    } catch (std::runtime_error const& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "succeeded";
+    return "";
   }
 
   // Members are built in declaration order, so the host exists before flow is built over it and
@@ -130,6 +145,10 @@
   // The summary ends with a timing that varies from run to run, so only its fixed 35-character
   // opening is compared.
   EXPECT_EQ(text.substr(steps.size(), 35), "qvdiag build: 6 requests served in ");
+
+  // The stored diagram, with every update in it, can be read back for another report.
+  flow.writeReport(result.diagramFile, dir.file("again.txt"));
+  EXPECT_EQ(qvtest::readFile(dir.file("again.txt")).rfind("=====", 0), 0u);
 }
 
 // Without the update step, 15 memories are in use and no states are reported, against 12 and two
@@ -146,6 +165,26 @@
       << report;
 }
 
+// writeReport needs only the stored diagram, so a second FlowBuild that has run nothing can write
+// the report. Only the given report path is written: the diagram and the run's own report keep
+// their contents.
+TEST_F(FlowBuildTest, StoredDiagramIsEnoughForItsReport) {
+  FlowBuild::Result const result = flow.run(exampleInputs());
+  std::string const diagramBefore = qvtest::readFile(result.diagramFile);
+  std::string const reportBefore = qvtest::readFile(result.reportFile);
+
+  std::ostringstream otherProgress;
+  FlowBuild other(host, otherProgress);
+  other.writeReport(result.diagramFile, dir.file("again.txt"));
+  std::string const report = qvtest::readFile(dir.file("again.txt"));
+  EXPECT_EQ(report.rfind("=====", 0), 0u) << report;
+  EXPECT_NE(report.find("Compute Unit: vadd_1\nKernel: vadd\nClock Pin: ap_clk\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(qvtest::readFile(result.diagramFile), diagramBefore);
+  EXPECT_EQ(qvtest::readFile(result.reportFile), reportBefore);
+}
+
 // An unknown platform fails the first request. The message joins the request name, the service's
 // status code and phrase, and the handler's text, which names the directory it tried. Because the
 // flow stops there, no diagram is written.
@@ -201,6 +240,34 @@
   }
   // What was written before the failure stays.
   EXPECT_TRUE(boost::filesystem::exists(dir.file("out/system_diagram.json")));
+  // It is complete, so the missing report can be written from it to another path.
+  flow.writeReport(dir.file("out/system_diagram.json"), dir.file("report.txt"));
+  EXPECT_EQ(qvtest::readFile(dir.file("report.txt")).rfind("=====", 0), 0u);
+}
+
+// Without a diagram to read, the first of writeReport's two requests fails. The message names that
+// request and not the second one, and no report is written.
+TEST_F(FlowBuildTest, ReportOfAMissingDiagramFailsAtTheRead) {
+  std::string const message =
+      writeReportFailure(dir.file("absent.json"), dir.file("report.txt"));
+  EXPECT_NE(message.find("ReadSystemDiagram"), std::string::npos) << message;
+  EXPECT_EQ(message.find("WriteFlowReport"), std::string::npos) << message;
+  EXPECT_FALSE(boost::filesystem::exists(dir.file("report.txt")));
+}
+
+// A directory at the report's path makes the second request fail, and the message names both the
+// request and the path. The same FlowBuild can then write the report to a usable path.
+TEST_F(FlowBuildTest, UnwritableReportOfAStoredDiagramIsNamed) {
+  FlowBuild::Result const result = flow.run(exampleInputs());
+  std::string const blocked = dir.file("blocked");
+  boost::filesystem::create_directories(blocked);
+  std::string const message = writeReportFailure(result.diagramFile, blocked);
+  EXPECT_NE(message.find("WriteFlowReport"), std::string::npos) << message;
+  EXPECT_NE(message.find("Could not open " + blocked + " for writing"), std::string::npos)
+      << message;
+
+  flow.writeReport(result.diagramFile, dir.file("report.txt"));
+  EXPECT_EQ(qvtest::readFile(dir.file("report.txt")).rfind("=====", 0), 0u);
 }
 
 // Requests from files are sent after the initial import and before the writes, file by file and
